The 14/116 switcher save-state test loads a saved state only into an emulator that has just been powered on. A player usually loads into a game already running, where the board may be using a different chip with its own register values, and that situation is not tested. Please cover it for each saved mode, and add mapper 116 saved in its MMC3 and in its VRC2. Also check the bank windows and the chip in charge directly after the load, and that the registers of the chip set aside come from the state. Failing modes should be identifiable by name.

The present save-state test builds an emulator called `first`, puts its board into a mode with `before_save`, takes the state as bytes and lets `first` carry on. It then makes `second` and loads the bytes on the very next statement. `second` has run nothing by then, so its board is exactly as power-on left it.

That is the easiest situation for a load. Anything the load failed to replace would still hold a power-on value, which is often harmless or even right. A load that left part of the board untouched could go unnoticed, because nothing different was there to be left behind.

Ordinary use is different. Someone saves while the board uses its MMC3, plays on until the game switches to the VRC2, and then loads. Now the hooks, the active record offset, the registers of both chips and the cached window pointers all belong to another mode, and the load has to replace every one of them. As I know the program, the record is copied back whole and `relink()` rebuilds the pointer cache from it, so this should work today. The need is for a test that pins it, not for a fix.

A second weakness is the moment of the window comparison. The present loops compare `links.prg` and `links.chr` only after `second` has had the `after_load` writes and five more frames. Those writes map banks again, so a window that pointed at the wrong place directly after the load could be corrected before anything looks at it. The windows need to be compared straight after the load as well as at the end.

I considered copying the test body into a second test that first disturbs `second`. The set-up, the frame loop and the write loop would then exist twice and could drift apart. Turning the body into a function, `expect_identical_continuation`, with a small enum that says what the state is loaded into, keeps one sequence and lets two short `TEST_P` bodies choose. The existing test keeps its name, `FreshEmulatorContinuesIdentically`, and still makes every comparison it makes now.

Each case needs its own way into another chip, because the switch register differs between the mappers: $A131 on 14 and $4100 on 116. So `StateCase` gets a list named `other_chip` next to the two it has. The lists also write registers of the chips, so that what the load has to replace differs from power-on values too. After those writes `second` runs two frames, so the load happens in an emulator that has really been running.

A list like this can go wrong silently. If someone later adds a case whose `other_chip` ends in the same chip as `before_save`, the test would pass while proving little. I guard against that with `ASSERT_NE` on `board_regs_offset` before the load. The board framework points that offset at the active chip's record on a board that carries several, so two different chips should give two different values.

For the comparison directly after the load I take three things from `first` at the moment of saving: the record offset, whether the MMC3 counter hook is installed, and the window positions. They must be captured then, because `first` runs on before `second` is loaded. The window positions go through a helper, `window_offsets`, which returns the four PRG and eight CHR pointers as distances from the start of the image. Absolute pointers cannot be compared, since each emulator owns its own image. The same helper replaces the two loops at the end, so the final comparison covers the same twelve windows.

Comparing two emulators has one blind spot: both could be wrong in the same way. I therefore want one test with literal bank numbers. On mapper 14 it sets the VRC2's first PRG bank to 4, switches to the MMC3, sets R6 to 9 and saves. It then sets R6 to 13, goes back to the VRC2 and sets its bank to 12. At that point the windows read {12, 1, 30, 31} and the counter hook is gone.

After the load the windows must read {9, 1, 30, 31}, the CHR windows must show banks 0 to 7 and the counter hook must be back. Writing 00 to $A131 must then give {4, 1, 30, 31}, and writing 02 must give {9, 1, 30, 31} again. The 4 is the interesting value. If only the active chip's registers came from the state, the VRC2 would return with 12. The test also sets `loaded` and `game_crc` on its cartridge, as the present set-up does before saving.

The existing mapper 116 case shows the difference for the parameterised test. Its state is saved in the MMC1 with two bits, 1 and 0, in the shift register. Under the present lines that state meets a board straight from power-on. Under the new lines it also meets a board that has had 1 written to $4100 and 21 written to R6 of its MMC3. After the load, the three remaining bits must complete the register just as they do in `first`, and the final `memcmp` over the whole `Machine` decides that.

The table has mapper 14 saved in both of its chips but mapper 116 saved only in the MMC1, so I add two cases. One saves 116 in the MMC3 with the counter enabled while the MMC1 holds two shifted bits, and later returns to the MMC1 to finish the load of that register. The other saves in the VRC2 after a visit to the MMC3. Both are loaded while the receiving board is in its MMC1, with a partly filled shift register of its own.

With five cases and two tests, a numeric suffix says little about which mode failed. A `name` field and a name generator on the instantiation put the mapper and chip into the test name, for example `Mapper116InMmc1`. The names use letters and digits only and are unique, as the test library requires. The visible consequence is that a filter using the old numeric suffix no longer matches, so it is worth checking whether any script relies on one.

None of this changes emulator code or the state format, and the expectations follow from the record being restored whole. The program in each PRG bank keeps running whichever chip is mapped, and it starts with SEI, so an IRQ raised by the loading board's counter cannot lead the CPU elsewhere. The comment at the top of the file currently speaks only of a fresh emulator, so it has to mention the second situation too.

@@ -1,7 +1,8 @@
 // The 14/116 switcher boards beyond the bank table in board_latch_test.cpp:
 // a chip comes back with the registers it had, mapper 14 keeps the chip's
 // $8000-$FFFF handler aside as a hook identifier, and a state saved in one
-// mode continues identically in a fresh emulator.
+// mode continues identically in a fresh emulator and in one whose board was
+// using another chip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,38 @@
     rig.write(0xE000, 0);
     rig.write(0xE000, 0);  // fifth bit: PRG = 3
     EXPECT_EQ(rig.prg_banks(), (std::vector<int>{6, 7, 30, 31}));
+}
+
+// Loading a state replaces the registers of the chip set aside as well as
+// those of the chip in charge, whatever the board was doing before the load.
+TEST(Switcher, LoadedStateReplacesTheRegistersOfBothChips) {
+    BoardRig rig(14, 256, 512);
+    rig.t.cart.loaded = true;
+    rig.t.cart.game_crc = 0x53570014u;
+    rig.power();
+    rig.write(0x8000, 4);  // VRC2 PRG 0
+    rig.write(0xA131, 0x02);
+    rig.write(0x8000, 6);  // MMC3 R6 = 9
+    rig.write(0x8001, 9);
+    const std::string saved = state_bytes(rig.c, rig.t.cart);
+
+    // Other values in both chips, and the VRC2 in charge.
+    rig.write(0x8001, 13);
+    EXPECT_EQ(rig.prg_banks(), (std::vector<int>{13, 1, 30, 31}));
+    rig.write(0xA131, 0x00);
+    rig.write(0x8000, 12);
+    EXPECT_EQ(rig.prg_banks(), (std::vector<int>{12, 1, 30, 31}));
+    EXPECT_FALSE(mmc3_counter_hook_installed(rig.c));
+
+    ASSERT_TRUE(load_state_bytes(rig.c, rig.t.cart, reinterpret_cast<const uint8_t*>(saved.data()),
+                                 saved.size()));
+    EXPECT_EQ(rig.prg_banks(), (std::vector<int>{9, 1, 30, 31}));
+    EXPECT_EQ(rig.chr_banks(), run_of(0, 8));
+    EXPECT_TRUE(mmc3_counter_hook_installed(rig.c));
+    rig.write(0xA131, 0x00);
+    EXPECT_EQ(rig.prg_banks(), (std::vector<int>{4, 1, 30, 31}));
+    rig.write(0xA131, 0x02);
+    EXPECT_EQ(rig.prg_banks(), (std::vector<int>{9, 1, 30, 31}));
 }
 
 // A set-aside handler identifier that names the board's own handler (a
@@ -127,17 +160,28 @@
 }
 
 struct StateCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
     int mapper;
     std::vector<std::pair<uint16_t, uint8_t>> before_save;  // leaves the board in the mode under test
     std::vector<std::pair<uint16_t, uint8_t>> after_load;
+    std::vector<std::pair<uint16_t, uint8_t>> other_chip;  // leaves a loading emulator in a different chip
 };
 
 class SwitcherSaveState : public ::testing::TestWithParam<StateCase> {};
 
-// Saved in one mode, loaded into a fresh emulator: the same writes and
+enum class LoadInto { fresh, other_chip };
+
+// Where the PRG and then the CHR windows point inside the game image.
+std::vector<long> window_offsets(const TestMachine& t) {
+    std::vector<long> v;
+    for (const uint8_t* p : t.c.links.prg) v.push_back(p - t.cart.image.data());
+    for (const uint8_t* p : t.c.links.chr) v.push_back(p - t.cart.image.data());
+    return v;
+}
+
+// Saved in one mode, loaded into another emulator: the same writes and
 // frames give the same machine record as in the emulator that saved.
-TEST_P(SwitcherSaveState, FreshEmulatorContinuesIdentically) {
-    const StateCase& k = GetParam();
+void expect_identical_continuation(const StateCase& k, LoadInto into) {
     auto make = [&]() {
         auto t = std::make_unique<TestMachine>(256, 256, k.mapper);
         const std::vector<uint8_t> bank = looping_bank();
@@ -168,37 +212,78 @@
     writes(*first, k.before_save);
     frames(*first, 3);
     const std::string saved = state_bytes(first->c, first->cart);
+    const uint16_t saved_offset = first->c.m.cart.board_regs_offset;
+    const bool saved_counter = mmc3_counter_hook_installed(first->c);
+    const std::vector<long> saved_windows = window_offsets(*first);
     writes(*first, k.after_load);
     frames(*first, 5);
 
     auto second = make();
+    if (into == LoadInto::other_chip) {
+        writes(*second, k.other_chip);
+        frames(*second, 2);
+        // In the saved chip already, the load would have no chip to change.
+        ASSERT_NE(second->c.m.cart.board_regs_offset, saved_offset);
+    }
     ASSERT_TRUE(load_state_bytes(second->c, second->cart, reinterpret_cast<const uint8_t*>(saved.data()),
                                  saved.size()));
+    // Looked at before the next writes map the banks again.
+    EXPECT_EQ(second->c.m.cart.board_regs_offset, saved_offset);
+    EXPECT_EQ(mmc3_counter_hook_installed(second->c), saved_counter);
+    EXPECT_EQ(window_offsets(*second), saved_windows);
     writes(*second, k.after_load);
     frames(*second, 5);
     EXPECT_EQ(std::memcmp(&first->c.m, &second->c.m, sizeof(Machine)), 0);
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(first->c.links.prg[i] - first->cart.image.data(), second->c.links.prg[i] - second->cart.image.data());
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(first->c.links.chr[i] - first->cart.image.data(), second->c.links.chr[i] - second->cart.image.data());
+    EXPECT_EQ(window_offsets(*first), window_offsets(*second));
     EXPECT_EQ(first->c.m.ram[0x10], second->c.m.ram[0x10]);
+}
+
+TEST_P(SwitcherSaveState, FreshEmulatorContinuesIdentically) {
+    expect_identical_continuation(GetParam(), LoadInto::fresh);
+}
+
+// The loading emulator has been running in another chip, with register
+// values of its own in the chips.
+TEST_P(SwitcherSaveState, EmulatorInAnotherChipContinuesIdentically) {
+    expect_identical_continuation(GetParam(), LoadInto::other_chip);
 }
 
 const StateCase kStateCases[] = {
     // 14 saved in the MMC3 with the counter on, then back to the kept VRC2 and again to the MMC3.
-    {14,
+    {"Mapper14InMmc3",
+     14,
      {{0x8000, 5}, {0xA131, 0x0A}, {0x8000, 0x46}, {0x8001, 3}, {0xC000, 4}, {0xC001, 0}, {0xE001, 0}},
-     {{0x8001, 7}, {0xA131, 0x00}, {0x8000, 2}, {0xA131, 0xA2}, {0x8000, 0x82}, {0x8001, 9}}},
+     {{0x8001, 7}, {0xA131, 0x00}, {0x8000, 2}, {0xA131, 0xA2}, {0x8000, 0x82}, {0x8001, 9}},
+     {{0xA131, 0x02}, {0x8000, 6}, {0x8001, 13}, {0xA131, 0x00}, {0x8000, 11}}},
     // 14 saved in the VRC2 after a visit to the MMC3.
-    {14,
+    {"Mapper14InVrc2",
+     14,
      {{0xA131, 0x02}, {0x8000, 6}, {0x8001, 12}, {0xA131, 0x00}, {0xB000, 3}, {0x9000, 1}},
-     {{0xA000, 5}, {0xA131, 0x02}, {0x8000, 7}, {0x8001, 2}}},
+     {{0xA000, 5}, {0xA131, 0x02}, {0x8000, 7}, {0x8001, 2}},
+     {{0x8000, 9}, {0xA131, 0x02}, {0x8000, 0x47}, {0x8001, 8}, {0xC000, 2}, {0xC001, 0}, {0xE001, 0}}},
     // 116 saved in the MMC1 with a half-loaded shift register.
-    {116,
+    {"Mapper116InMmc1",
+     116,
      {{0x8000, 6}, {0x8001, 3}, {0x4100, 2}, {0xE000, 1}, {0xE000, 0}},
-     {{0xE000, 1}, {0xE000, 0}, {0xE000, 0}, {0x4100, 1}, {0x8001, 11}, {0x4100, 0}, {0x8000, 4}}},
+     {{0xE000, 1}, {0xE000, 0}, {0xE000, 0}, {0x4100, 1}, {0x8001, 11}, {0x4100, 0}, {0x8000, 4}},
+     {{0x4100, 1}, {0x8000, 6}, {0x8001, 21}}},
+    // 116 saved in the MMC3 with the counter on and the MMC1 set aside half-loaded.
+    {"Mapper116InMmc3",
+     116,
+     {{0x4100, 2}, {0xE000, 1}, {0xE000, 1}, {0x4100, 1}, {0xC000, 4}, {0xC001, 0}, {0xE001, 0}},
+     {{0x8000, 6}, {0x8001, 10}, {0x4100, 2}, {0xE000, 0}, {0xE000, 0}, {0xE000, 0}},
+     {{0x4100, 2}, {0xE000, 1}}},
+    // 116 saved in the VRC2 after a visit to the MMC3.
+    {"Mapper116InVrc2",
+     116,
+     {{0x4100, 1}, {0x8000, 6}, {0x8001, 14}, {0x4100, 0}, {0x8000, 5}, {0xB000, 3}},
+     {{0xA000, 7}, {0x4100, 1}, {0x8001, 9}},
+     {{0x4100, 2}, {0xE000, 1}, {0xE000, 0}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Modes, SwitcherSaveState, ::testing::ValuesIn(kStateCases));
+INSTANTIATE_TEST_SUITE_P(Modes, SwitcherSaveState, ::testing::ValuesIn(kStateCases),
+                         [](const ::testing::TestParamInfo<StateCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
